The directional shadow tests do not cover what happens between frames. A scene keeps its shadows alive and ends each frame with a reset, yet no test resets a shadow that has already been fitted. A reset that leaves old casters or depth bounds behind would pass unnoticed, and so would one that loses the last good matrices.

Please cover this. After a reset, the shadow should hold no casters and empty depth bounds. A fit with no casters should then keep the previous view and projection, and a reused drop shadow should fit its next frame exactly as a new one does.

A scene owns its shadow objects for many frames. It adds casters, calls `fitToView`, reads the matrices and ends the frame with `reset`, which promises no casters and empty depth bounds. The same contract says that a fit which finds nothing keeps the previous matrices. Those promises only matter once a shadow has been fitted, and that state is the one the tests do not exercise across a `reset`.

The gap shows at the end of the uniform fit test. It checks that the far plane's `d` is 2.0 and that `planes[3].d` is 1.0, then releases the camera. At that point the shadow holds a real caster and a meaningful fit, so it is the natural place to continue. I save `lightView` and `lightProjection`, call `reset`, check that the frame is empty and fit again. The result must be -1 and both matrices must equal the saved ones. This says more than an empty fit on a new shadow, because a `reset` that put the matrices back to their defaults would now fail.

To check for an empty frame I need the value that empty bounds hold. It exists as the local constant `none`, 3.4028235e38, declared just before the caster table together with a comment on why the bounds are inverted. I move the constant and its comment to namespace scope rather than repeat the number. The table can keep using the same name, so its expectations do not change. A small helper, `expectEmptyFrame`, then checks that `casters` is empty, that `depthBounds.min.z` is `none` and that `depthBounds.max.z` is `-none`. I leave x and y out, because casters widen only the z bounds.

The drop shadow needs a stronger check, because its warped fit and cascades depend on both the casters and the depth bounds. I could pin exact matrices for a second frame, but those numbers would tie the test to the warp's internal arithmetic. Comparing with a new shadow avoids that. One object goes through an earlier frame and a `reset`, another starts clean, and both then receive the same light and casters. The same inputs should give the same matrices, so I compare them exactly, without a tolerance.

The earlier frame has to differ in a way that a leak would reveal. The default camera stands at z = -512 looking along +z, so a sphere of radius 40 at the origin spans depths 472 to 552. The next frame holds two spheres of radius 10, one at the origin and one at z = 200, which span 502 to 522 and 702 to 722. The combined bounds must therefore be 502 to 722. If the old bounds survived `reset`, the minimum would stay at 472 and the check for 502 would fail. Today no check in these places would notice that.

A leftover caster is a separate risk, because it could enlarge the fitted volume even when the depth bounds are right. The `casters` check in the helper catches it directly, and the comparison of the final matrices probably catches it as well, since a sphere of radius 40 reaches beyond both smaller ones on several sides. I also compare `activeCascades` and the cascade matrices below that count. The count comparison has to stop the test on a mismatch, because the loop after it indexes both lists.

Both shadows get the same map size and a request for four cascades, so the comparison does not depend on default settings. The light direction is set again in the second frame, as a scene is free to do. I call `reset` on the new shadow before its first caster too, so both enter the compared frame from the same documented state.

The summary at the top of the tests lists what they cover, so it should mention the passage from one frame to the next. Nothing in the shadow class has to change, since these are promises it already makes. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The directional shadow: split distances, light direction, casters, the
 // uniform fit of a known volume, the choice between the uniform and the
-// warped fit, and cascades (none for a shadow that was never sized).
+// warped fit, cascades (none for a shadow that was never sized), and what
+// one frame leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The largest float. Empty depth bounds are inverted, with min at +max and max at -max, so the
+// first widening replaces both.
+const float none = 3.4028235e38f;
+
+// What reset promises at the end of a frame: no casters and empty depth bounds.
+void expectEmptyFrame(const CParallelLightShadow& shadow)
+{
+    EXPECT_TRUE(shadow.casters.empty());
+    EXPECT_EQ(shadow.depthBounds.min.z, none);
+    EXPECT_EQ(shadow.depthBounds.max.z, -none);
 }
 
 TEST(ComputeSplitsTest, Table)
@@ -130,9 +143,6 @@
         size_t casters;
         float minZ, maxZ;  // depth bounds afterwards
     };
-    // The largest float. Empty depth bounds are inverted, with min at +max and max at -max, so the
-    // first widening replaces both.
-    const float none = 3.4028235e38f;
     // Depths are measured from the camera, so world z gains 512. The sphere at z = 5 spans 517 - 1
     // to 517 + 1, the scaled one 522 - 2 to 522 + 2, and the box 532 - 3 to 532 + 3 using its z
     // half extent. A visible volume that only receives still joins the casters, while an invisible
@@ -205,6 +215,15 @@
     // The depth is the sphere's diameter, 2 * 1.
     EXPECT_NEAR(shadow.planes[1].d, 2.0f, 1e-5f) << "far plane at the volume's depth";
     EXPECT_NEAR(shadow.planes[3].d, 1.0f, 1e-5f);
+
+    // The end of the frame drops the caster, but an empty next frame keeps this fit.
+    const Matrix4x4 fittedView = shadow.lightView;
+    const Matrix4x4 fittedProjection = shadow.lightProjection;
+    shadow.reset();
+    expectEmptyFrame(shadow);
+    EXPECT_EQ(shadow.fitToView(shadow.kind, camera), -1) << "nothing casts any more";
+    EXPECT_EQ(shadow.lightView, fittedView);
+    EXPECT_EQ(shadow.lightProjection, fittedProjection);
     camera->Release();
 }
 
@@ -274,6 +293,40 @@
     camera->Release();
 }
 
+// The second frame of a reused shadow must match the first frame of a new one. The earlier frame's
+// sphere spans depths 472 to 552, so bounds left over from it would show in the minimum.
+TEST(ParallelLightShadowTest, ReusedDropShadowFitsLikeANewOne)
+{
+    SceneTestApp testApp;
+    Vurne::ICamera* camera = testApp.device().CreateCamera();
+    CParallelLightShadow reused(CParallelLightShadow::kDropShadow);
+    CParallelLightShadow fresh(CParallelLightShadow::kDropShadow);
+    reused.reset();
+    reused.setMapSize(1024, 1024, 4);
+    reused.setLightDirection({0, 10, 0}, {0, 0, 0});
+    reused.addCaster(sphere({0, 0, 0}, 40.0f), *camera->GetViewMatrix(), 1, 1, 1);
+    ASSERT_EQ(reused.fitToView(reused.kind, camera), 0);
+    reused.reset();
+    expectEmptyFrame(reused);
+
+    fresh.reset();
+    fresh.setMapSize(1024, 1024, 4);
+    for (CParallelLightShadow* shadow : {&reused, &fresh}) {
+        shadow->setLightDirection({0, 10, 0}, {0, 0, 0});
+        shadow->addCaster(sphere({0, 0, 0}, 10.0f), *camera->GetViewMatrix(), 1, 1, 1);
+        shadow->addCaster(sphere({30, 0, 200}, 10.0f), *camera->GetViewMatrix(), 1, 1, 1);
+        EXPECT_NEAR(shadow->depthBounds.min.z, 502.0f, 1e-3f);
+        EXPECT_NEAR(shadow->depthBounds.max.z, 722.0f, 1e-3f);
+        ASSERT_EQ(shadow->fitToView(shadow->kind, camera), 0);
+    }
+    EXPECT_EQ(reused.lightView, fresh.lightView);
+    EXPECT_EQ(reused.lightProjection, fresh.lightProjection);
+    ASSERT_EQ(reused.activeCascades, fresh.activeCascades);
+    for (int i = 0; i < fresh.activeCascades; ++i)
+        EXPECT_EQ(reused.cascadeMatrices[i], fresh.cascadeMatrices[i]) << i;
+    camera->Release();
+}
+
 TEST(ParallelLightShadowTest, CasterBehindTheViewerStillFits)
 {
     SceneTestApp testApp;
